One faulty story script makes the story content tests hard to read. If a script fails to load, the common-form test stops before the stories after it are checked. If a story never finishes, the player-memory test hangs without a result. Each case should fail with a message that identifies the story, and a load failure should leave the later stories checked.

In the common-form test, `loader.load` is called directly in the loop over the story ids, so an exception from it leaves the whole test body. Suppose the ids are "0_1" and "0_2" and the script of "0_1" is malformed. Today the exception ends the test at "0_1", and nothing is learned about "0_2". It also leaves the scope of `SCOPED_TRACE(storyId)`, so the trace is gone by the time the framework reports the exception. I want the failure recorded inside the loop, where the trace still applies, and then a `continue`. With the same two ids, "0_1" then gets one failure with the loader's text, and "0_2" is checked as usual.

I considered wrapping the load in `EXPECT_NO_THROW`, but whether that prints the exception's text depends on the GoogleTest version. The text is the useful part, because a `ContentError` names the module, the file and the key path. A `catch` of `std::exception` with `ADD_FAILURE()` always prints `what()`. The loader's errors probably derive from `std::exception`; one that did not would still end the test as it does now.

In the player-memory test, `while (view->finished == 0)` has no bound. If `finishSequence` kept asking for sequence 1, `finished` would stay 0 and the program would spin forever. A counted loop turns that into an assertion failure that gives the story id and `currentSequence()`. In this example it prints 1, which points to a player that does not advance; a number near the bound points to a player that runs past the end. I use `ASSERT_LT` rather than a `continue` here, because the checks on the held modules mean little after a story that never ended.

The bound is 10000 calls of `finishSequence`, the same number that `playStory` has as its default `limit`. A story that ends on the 10000th call still passes, since the count is compared before each call and 9999 is below the bound. Shipped stories should therefore pass as before. The comment saying that the loop runs until the story ends has to mention the bound too. To confirm both messages, it is enough to break one script locally and to hold the player at one sequence.

@@ -1,6 +1,7 @@
 // Properties every shipped story script keeps, checked over all of content/serif/.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -38,7 +39,14 @@
   const std::set<std::string> standAlone = {"DELAY", "VIEWSHOWPOPUP", "VIEWSETOVERBG"};
   for (const auto& storyId : shippedStoryIds()) {
     SCOPED_TRACE(storyId);
-    auto script = loader.load<StoryScriptData>("serif.serifdata_" + storyId, parseStoryScript);
+    std::shared_ptr<const StoryScriptData> script;
+    try {
+      script = loader.load<StoryScriptData>("serif.serifdata_" + storyId, parseStoryScript);
+    } catch (const std::exception& error) {
+      // Recorded under this story's trace; the stories after it are still checked.
+      ADD_FAILURE() << "the script does not load: " << error.what();
+      continue;
+    }
     // Starting from 0 requires the first number to be at least 1. Later numbers have to rise but
     // may leave gaps.
     std::int64_t previous = 0;
@@ -84,10 +92,15 @@
   ASSERT_FALSE(ids.empty());
   for (const auto& storyId : ids) {
     // Each story gets a fresh view, so its finished count starts anew and the loop below runs
-    // until this story ends.
+    // until this story ends. A story that never ends fails at the bound, which is playStory's
+    // default limit, instead of hanging the test.
     auto view = std::make_shared<testing::RecordingView>(std::vector<std::string>{storyId});
     layer.story().enter(view);
-    while (view->finished == 0) layer.story().finishSequence(LogArg{std::int64_t{0}});
+    for (int calls = 0; view->finished == 0; ++calls) {
+      ASSERT_LT(calls, 10000) << storyId << " does not finish; the sequence last asked for is "
+                              << layer.story().currentSequence();
+      layer.story().finishSequence(LogArg{std::int64_t{0}});
+    }
   }
   // The last id in sorted order is the last one played, hence the script that the player should
   // still hold.
